The VM-USB tests run the back-end without its xx_usb library and with one that lacks functions. They do not cover a file that has the library's name but is no usable library, such as one cut short while being copied. Such a file should end in the same fatal error as an absent library, naming 'xx_usb', and the child process should exit normally instead of crashing. The tests should also confirm that no library functions are looked up when the library is absent or cannot be loaded; today only a comment says so.

The test missingLibraryIsFatal is driven by two rows today. The row "absent" has an empty libraryFolder, so the child process gets an empty temporary folder as its LD_LIBRARY_PATH. The row "incomplete" points LD_LIBRARY_PATH at a folder of the build tree whose library is found but lacks functions. Between these two lies a third situation: a file with the right name exists, but the dynamic loader refuses it. Neither row produces that situation.

This case is worth its own rows because it is a realistic way for an installation to be broken. A copy that stops early, or a wrong file saved under the library's name, leaves something at the expected path. The comment on fatalError in the base controller speaks of a vendor library that is "missing or broken", so the contract already includes it. The tests should therefore hold the back-end to the same message and exit code here as for an absent library.

The second gap is in the check of symbol lookups. The comment there says that an absent library logs none, but the code under it runs only when libraryFolder is not empty. For the row "absent" the whole block is skipped, so a back-end that tried to resolve functions after a failed load would still pass. The statement in the comment is exactly what I want to verify, and the text in errors already holds everything needed to do it.

I considered adding a separate test function for damaged files, but it would repeat the environment setup, the child start and the message check. The data table is already the place where the library situations differ, so more rows fit better. Each row needs two more facts: what to write into the library file, if anything, and whether lookups are expected. I prefer an explicit bool for the second over deriving it from libraryFolder.isEmpty(), because an empty folder name says where the library is searched, not how far loading gets.

The damaged files have to be created at run time, and the temporary folder that the test already makes is the natural place. When libraryContents is not empty, the test writes it to libxx_usb.so in that folder before the child starts. The name empty for the QTemporaryDir would then be wrong in two rows, so I rename it to ownFolder. The file has to be complete on disk when the child looks for it, so I keep the QFile in an inner scope, where its destructor closes it before the process starts. The open and the write are both checked, because otherwise a failed write could silently turn a damaged row into a second absent one.

I choose two kinds of contents, because a loader can refuse a file for different reasons. One is 4096 bytes of the letter x, which is long enough to hold a file header but does not start like a library. The other is the four bytes \177ELF, a correct start with nothing after it. I deliberately do not cut a real library in the middle. A file with a valid header and missing segments can make the loader touch memory that has no file behind it, and the outcome would then say more about the loader than about this back-end.

Take the four-byte file as an example. Under the present table no row creates it, so nothing is established about it. With the new row, LD_LIBRARY_PATH points at ownFolder, which contains a four-byte libxx_usb.so. The child should print the fatal message with 'xx_usb' and exit with 1, and none of the six function names followed by " = " may appear in its error output. The name is shown without prefix and suffix because QLibrary most likely keeps the name it was given when loading fails, just as for an absent library. I infer this from how the row "absent" behaves.

For the row "absent" itself, the folder, the expected text and the exit code remain as they are. What changes is the end of the test: symbolsLookedUp is false, so the six names are now searched for and must be missing, where today the block is skipped. For "incomplete" the value is true, and the ordered search starting at position 0 runs as before.

A damaged library also makes a crash more conceivable than an absent one does. The present check compares only child.exitCode() with 1, and QProcess documents that value as meaningful only after a normal exit. I therefore compare exitStatus() with QProcess::NormalExit first, so that a crash is reported as a crash rather than as an odd exit code.

The list of function names has to move out of the conditional block so that both branches use the same six names. The opening comment of the file mentions only a missing or incomplete library, so it needs to include the damaged case as well. The comment above the rows must also say that a library the loader refuses is shown as 'xx_usb'. QFile gets its own include, because the test now uses it directly.

@@ -2,8 +2,8 @@
  * Tests the Wiener VM-USB VME back-end against the simulated crate: register reads and writes, bus
  * errors from empty slots, the connection text, and reconnecting after the simulator restarts.
  * With no bridge, the controller must answer defaults without issuing bus cycles, shown by the
- * library's cycle counter. A missing or incomplete xx_usb library is fatal. That case runs in a
- * child copy of the executable, selected by ORVO_VMUSB_CHILD, and the parent checks its output,
+ * library's cycle counter. A missing, damaged or incomplete xx_usb library is fatal. Those cases run
+ * in a child copy of the executable, selected by ORVO_VMUSB_CHILD, and the parent checks its output,
  * its exit code and the debug log of symbol lookups.
  */
 #include "simulatorfixture.h"
@@ -11,6 +11,7 @@
 #include "vmusb.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -142,22 +143,38 @@
 void TestVmUsb::missingLibraryIsFatal_data()
 {
     QTest::addColumn<QString>("libraryFolder");
+    // Written to libxx_usb.so in the test's own folder; empty means that no such file is made.
+    QTest::addColumn<QByteArray>("libraryContents");
     QTest::addColumn<QString>("libraryShown");
-    // When the library is absent it is named as 'xx_usb'; when it is found but incomplete, the
-    // file name libxx_usb.so is shown.
-    QTest::newRow("absent") << QString() << QStringLiteral("'xx_usb'");
-    QTest::newRow("incomplete") << TreePaths::libFolder() + QStringLiteral("/incomplete")
-                                << QStringLiteral("'libxx_usb.so'");
+    QTest::addColumn<bool>("symbolsLookedUp");
+    // When the library is absent or the loader refuses it, it is named as 'xx_usb'; when it is
+    // loaded but incomplete, the file name libxx_usb.so is shown.
+    QTest::newRow("absent") << QString() << QByteArray() << QStringLiteral("'xx_usb'") << false;
+    // Long enough for a file header, but not a library.
+    QTest::newRow("not a library") << QString() << QByteArray(4096, 'x') << QStringLiteral("'xx_usb'") << false;
+    // Starts like a library and ends right after the magic number.
+    QTest::newRow("cut short") << QString() << QByteArray("\177ELF") << QStringLiteral("'xx_usb'") << false;
+    QTest::newRow("incomplete") << TreePaths::libFolder() + QStringLiteral("/incomplete") << QByteArray()
+                                << QStringLiteral("'libxx_usb.so'") << true;
 }
 
 void TestVmUsb::missingLibraryIsFatal()
 {
     QFETCH(QString, libraryFolder);
+    QFETCH(QByteArray, libraryContents);
     QFETCH(QString, libraryShown);
-    QTemporaryDir empty;
+    QFETCH(bool, symbolsLookedUp);
+    QTemporaryDir ownFolder;
+    QVERIFY2(ownFolder.isValid(), qPrintable(ownFolder.errorString()));
+    if (!libraryContents.isEmpty()) {
+        // Closed at the end of this block, so the file is complete before the child starts.
+        QFile library(ownFolder.filePath(QStringLiteral("libxx_usb.so")));
+        QVERIFY2(library.open(QIODevice::WriteOnly), qPrintable(library.errorString()));
+        QCOMPARE(library.write(libraryContents), qint64(libraryContents.size()));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVO_VMUSB_CHILD"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryFolder.isEmpty() ? empty.path() : libraryFolder);
+    environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryFolder.isEmpty() ? ownFolder.path() : libraryFolder);
     // Turns on debug logging in the child, so each symbol lookup is written to standard error,
     // where the loop below finds it.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
@@ -167,17 +184,25 @@
     QVERIFY(child.waitForFinished(20000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    // The exit code means something only when the child did not crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
     QVERIFY2(!output.contains(QLatin1String("constructed")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("fatal: Error while loading shared library %1 or one of it's "
                                             "dependencies!\n\nProgram will be terminated.\n"
                                             "connected=0 read=-1 write=-1").arg(libraryShown)),
              qPrintable(output + errors));
-    // Only an incomplete library gets as far as the symbol lookups; an absent one logs none.
-    if (!libraryFolder.isEmpty()) {
+    const QStringList names = { "xxusbDevicesFind", "xxusbDeviceOpen", "xxusbDeviceClose", "xxusbRegisterRead",
+                                "vmeRead16", "vmeWrite16" };
+    // Only an incomplete library gets as far as the symbol lookups; one that is absent or refused
+    // by the loader logs none.
+    if (!symbolsLookedUp) {
+        for (const QString &name : names) {
+            QVERIFY2(!errors.contains(name + QLatin1String(" = ")),
+                     qPrintable(name + QLatin1String(" looked up in ") + errors));
+        }
+    } else {
         // Every symbol is looked up and reported, in order, before giving up.
-        const QStringList names = { "xxusbDevicesFind", "xxusbDeviceOpen", "xxusbDeviceClose", "xxusbRegisterRead",
-                                    "vmeRead16", "vmeWrite16" };
         int at = 0;
         for (const QString &name : names) {
             // The search starts at the previous match, so the names must appear in this order.
